The event tests barely check what happens when the set of listeners changes while the event is being raised. The one such case is a listener that removes itself, and nothing checks how often it was called. The event promises that such changes count from the next raise, and game code can come to depend on that. Please cover a listener being replaced by another, the event being cleared, and a subscription being ended, each in the middle of a raise. The tests should show who heard which raise. Event behaviour itself stays as it is.

The event's contract is that listeners added or removed while raising take effect next time. In the multicast test, the part that touches this is the listener that calls `onTouch.Remove(b)` on itself. After `onTouch(true)` and `onTouch(false)`, the test checks that `downs` and `ups` are both 1 and that `listenerCount()` is 1. That proves the self-removing listener is gone afterwards, but it does not say what the raise in progress did.

The gap matters because self-removal is the weakest probe of the rule. The listener is already running when it removes itself, so it cannot tell whether a raise works on a copy of the listeners or on the live list. It is also the last one added, so there is no later listener that could be skipped. To observe the rule, one listener has to change the fate of another that comes after it in the same raise.

Suppose `Invoke` walked the live list by index instead of the snapshot it takes today. In the multicast test, the counting listener would run at index 0, and the self-removing one would run at index 1 and leave. The loop would then end, `downs` and `ups` would still reach 1, and the count would still be 1. The present checks would accept that implementation although it breaks the contract.

The new swap test separates the two. Its first listener removes the one named "old" and adds one named "new" when it receives 1. With the snapshot, `scored(1)` logs "old 1", and `scored(2)` then adds "new 2". With the live list, "new" would slide into index 1 during the first raise, so the log would hold "new 1" and the first comparison would fail. The `value != 1` guard keeps the second raise from adding yet another listener, so the count of 2 after the first raise stays meaningful.

I want the checks to say who heard which raise, and separate integer counters do that poorly. A `CallLog` of strings such as "old 1" carries the listener's name, the raised value and the order in one comparison, and a failure prints the whole sequence. A small `Recorder` helper builds such a listener, so each test body contains only the scenario. It holds the log by reference, which is safe because each test raises the event only while its log is in scope. An `Event<int>` rather than an `Event<>` makes the raise number available to the listener.

`Clear` deserves its own case because it drops all the listeners at once, including the one that is running. The listener after it must still hear 1, the count must then be 0, and the event must accept new listeners. I also keep the token of the cleared listener and pass it to `Remove` after adding another one. Tokens come from a counter that `Clear` leaves alone, so the stale token matches nothing and "added" still hears 2. If clearing restarted the numbering, that stale token could match a newer listener, depending on the order of the additions.

A subscription ended during a raise follows the same rule, since `Reset` goes through `Remove`. The test declares an empty `Subscription`, adds a listener that resets it, and only then fills it, so the resetting listener runs first. The raise with 1 still reaches the subscribed listener, and the raise with 2 does not. The second raise also calls `Reset` on a subscription that has already ended, so the test pins down that a repeated reset is harmless and leaves the other listener in place. The event is declared before the subscription, so the subscription is destroyed first and never points at a dead event.

This last case has a consequence worth keeping in view. An owner that drops its subscription in the middle of a raise can still be called once more before that raise ends. The test states this as the behaviour today. I considered making `Invoke` skip listeners that have since been removed, but that would contradict the documented rule and would change what existing callers get, so the tests describe the event and do not alter it.

In the multicast test I only sharpen the existing case. A `selfCalls` counter shows that the self-removing listener ran exactly once over the two raises, which the count of remaining listeners cannot show by itself. The existing checks on `downs`, `ups` and `listenerCount()` keep their values.

The rest is small. The tests now use `std::string`, `std::vector` and `std::move` in the new helper, and they lean on `Event` more heavily, so I include those headers directly instead of relying on `Time.h` or the fixture to bring them in. The opening comment mentions only removal during a raise, so it has to name adding and clearing as well. The new tests stay plain `TEST` cases with no fixture, because nothing in them needs an engine.

@@ -2,11 +2,16 @@
  * Covers how a frame turns elapsed time into fixed steps, updates and clock values, and how events
  * deliver to their listeners. Frame time is scaled, added to an accumulator and spent in whole
  * fixed steps, with limits on how much one long frame may catch up. A counting component and the
- * class-wide clock show the result. The event tests need no engine and cover removal during a
- * raise and subscriptions that end with their owner.
+ * class-wide clock show the result. The event tests need no engine and cover listeners that are
+ * added, removed or cleared during a raise and subscriptions that end with their owner.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/Event.h"
 #include "platform/core/Time.h"
 #include "support/HeadlessFixture.h"
 
@@ -25,6 +30,14 @@
 };
 
 class FrameLoopTest : public HeadlessFixture {};
+
+// What the listeners of an event heard, in order: "name value" for each call.
+using CallLog = std::vector<std::string>;
+
+// A listener that writes its name and the raised value to `calls`.
+auto Recorder(CallLog& calls, std::string name) {
+  return [&calls, n = std::move(name)](int value) { calls.push_back(n + " " + std::to_string(value)); };
+}
 }  // namespace
 
 TEST_F(FrameLoopTest, FixedStepsFollowTheAccumulatorForEachStepLength) {
@@ -133,16 +146,54 @@
   // Declared before the listener that captures it by reference; the token is assigned by the time
   // the event is first raised.
   Event<bool>::Token b = 0;
-  b = onTouch.Add([&](bool) { onTouch.Remove(b); });  // removing itself while raised is safe
+  int selfCalls = 0;
+  b = onTouch.Add([&](bool) {
+    ++selfCalls;
+    onTouch.Remove(b);  // removing itself while raised is safe
+  });
   onTouch(true);
   onTouch(false);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(selfCalls, 1);
   // The second listener removed itself during the first raise, and only the counting one is left.
   EXPECT_EQ(onTouch.listenerCount(), 1u);
   onTouch.Remove(a);
   onTouch(true);
   EXPECT_EQ(downs, 1);
+}
+
+TEST(EventTest, ListenersSwappedDuringARaiseChangeOnTheNextOne) {
+  Event<int> scored;
+  CallLog calls;
+  Event<int>::Token old = 0;
+  // Runs first and replaces the listener after it while the event is being raised.
+  scored.Add([&](int value) {
+    if (value != 1) return;
+    scored.Remove(old);
+    scored.Add(Recorder(calls, "new"));
+  });
+  old = scored.Add(Recorder(calls, "old"));
+  scored(1);
+  EXPECT_EQ(calls, (CallLog{"old 1"}));
+  EXPECT_EQ(scored.listenerCount(), 2u);
+  scored(2);
+  EXPECT_EQ(calls, (CallLog{"old 1", "new 2"}));
+}
+
+TEST(EventTest, ClearDuringARaiseLeavesTheEventUsable) {
+  Event<int> scored;
+  CallLog calls;
+  scored.Add([&](int) { scored.Clear(); });
+  const auto stale = scored.Add(Recorder(calls, "cleared"));
+  scored(1);
+  EXPECT_EQ(calls, (CallLog{"cleared 1"}));
+  EXPECT_EQ(scored.listenerCount(), 0u);
+  // Tokens are not reused, so the old one cannot remove a listener added after the clear.
+  scored.Add(Recorder(calls, "added"));
+  scored.Remove(stale);
+  scored(2);
+  EXPECT_EQ(calls, (CallLog{"cleared 1", "added 2"}));
 }
 
 TEST(EventTest, ASubscriptionListensUntilItGoes) {
@@ -164,3 +215,17 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(loaded.listenerCount(), 0u);
 }
+
+TEST(EventTest, ASubscriptionEndedDuringARaiseStillHearsThatRaise) {
+  Event<int> scored;
+  CallLog calls;
+  Event<int>::Subscription held;
+  // Also runs on the second raise, where the subscription has already ended.
+  scored.Add([&](int) { held.Reset(); });
+  held = scored.Subscribe(Recorder(calls, "held"));
+  scored(1);
+  EXPECT_EQ(calls, (CallLog{"held 1"}));
+  scored(2);
+  EXPECT_EQ(calls, (CallLog{"held 1"}));
+  EXPECT_EQ(scored.listenerCount(), 1u);
+}
